A player with several finished token tasks has to send `wing/tokenreward` once per task, naming the right `propId` each time, because each call pays a single task. Let the request carry an optional `all=1` that collects every finished task in one call. With a `propId` it should cover that token's tasks, and without one the tasks of all tokens. The reply keeps its shape, with one entry in `items` per paid task. A malformed `propId` and a call with nothing finished are still refused and change nothing. Requests without `all=1` must behave as they do now.

`tokenReward` reads `propId`, walks `account.wings.tasks` in accept order and stops at the first task that belongs to that token and is finished. It erases that task, credits the feathers and returns at once, so one call pays one task. Its comment says as much, and the early return is also what makes the erase safe, because erasing invalidates the iterator.

That is fine for one task and awkward for several. Up to five tokens can be accepted per server day, nothing in the reward loop expires a task, and several tasks of one token may run side by side. A player who comes back after a while can therefore hold a handful of finished tasks of different tokens. The client then has to work out which `propId` to send, and repeat the request for each task.

I want an explicit opt-in, `all=1`, on the existing interface. Treating a missing `propId` as "collect everything" would be shorter, but today that request gets `kBadParameter` with "no propId", and a client bug that drops the item should not start paying out tasks. Only the value 1 switches the mode. Any other value, including text that is not a number, leaves the request on the single-task path, where the item is ignored just as it is now.

The mode gets its own handler, `tokenRewardAll`, instead of a flag inside the existing loop. The single path depends on leaving the loop straight after the erase, whereas the new path must keep going. I build a second array of the tasks that stay and move it over `account.wings.tasks` once the walk is finished, so no iterator has to survive an erase. The move needs `<utility>`, which I include directly.

Two pieces of the present loop are then needed twice, so I give each a function. `isFinished` holds the comparison of `killsOf` with the task's total, and `payTask` looks up the row and calls `gainInto`, with 0 feathers when the token has no row. Sharing them means the two modes cannot drift apart on when a task is finished or what it pays. `killsOf` is capped at the total, so a finished task is exactly one whose count has reached it.

The `propId` needs some care in the new mode. `formInteger` gives none both for an absent item and for a malformed one, and these must not be treated alike: `propId=12x` with `all=1` should not silently widen to every token. I therefore check `formValue` when the integer is missing, and refuse with `kBadParameter` if the item was present after all. Only a truly absent `propId` selects all tokens.

For the reply I considered adding the feathers up into one gain, but `items` is a list of reward items that the client applies in turn, and each `gainInto` call produces one. Keeping one entry per paid task matches the separate calls it replaces. `wingInfo` comes from `taskList` after the array has been replaced, so paid tasks no longer appear in it. If nothing qualifies, `items` is empty and the answer is `kNotFinished`, before the stored tasks are touched.

Take three tasks at server time 1100: token 200001 with total 60 accepted at 1000, token 200002 with total 90 accepted at 1000, and another 200001 with total 60 accepted at 1070. The first two stand at 60 and 90 and are finished, and the third has 30 kills. Today `propId=200001` with `all=1` pays only the first and leaves two tasks, and `all=1` alone is refused with "no propId". With the new handler, `all=1` alone returns two items, and `wingInfo` holds just the third task with `num` 30.

With `propId=200001` and `all=1` on the same tasks, the outcome equals today's single call, because only one task of that token is finished. The difference appears when time moves on: at 1130 both 200001 tasks are finished, and one call pays both of them while the finished 200002 task stays in the list. The order of `items` follows the accept order, since the walk goes front to back.

A test should pin down the three-task case with and without `propId`, including the feather total in the bag and the tasks that remain. It should also check that a malformed `propId` under `all=1` gives `kBadParameter`, that a second `all=1` straight after the first gives `kNotFinished` while the third task is still running, and that neither changes the bag or the tasks. Finally, a request without `all`, and one with `all=0`, should still pay exactly one task and still need a `propId`.

@@ -3,13 +3,15 @@
  * level, luck, bag and currencies, while account.wings holds the running token tasks and the day
  * last seen. wingsReply first rolls the day over, then hands the request to one handler by name. A
  * token goes from the bag into a task in tokenUse, ripens by server time alone, and is turned into
- * feathers by tokenReward; tokenSell and tokenMerge work on tokens still in the bag. Handlers that
+ * feathers by tokenReward, or by tokenRewardAll when the form asks for all finished tasks at once;
+ * tokenSell and tokenMerge work on tokens still in the bag. Handlers that
  * charge test what they need first, so a new cost belongs after the last refusal.
  */
 #include "devserver/wings_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "devserver/bag_stacks.h"
@@ -68,6 +70,12 @@
 double killsOf(const json& task, double now) {
   const double made = std::floor(std::max(0.0, now - num(task, "acceptedAt")) * kTokenKillsPerSecond);
   return std::min(made, num(task, "total"));
+}
+
+// killsOf stops at the total, so a finished task is one whose count has reached it. A total of 0
+// is finished at once.
+bool isFinished(const json& task, double now) {
+  return killsOf(task, now) >= num(task, "total");
 }
 
 json taskList(const Account& account, double now) {
@@ -160,19 +168,51 @@
   return envelope(codes::kOk, "ok");
 }
 
+// Puts the feathers of one finished task into the bag and gives the reward item of that gain. The
+// amount is read from the token's row at this moment; a token without a row pays 0.
+json payTask(Account& account, const GameDataIndex& data, int propId) {
+  const json* row = data.prop(propId);
+  return gainInto(account.document, kFeather, row ? num(*row, "wing") : 0, account.nextItemId);
+}
+
+// Pays every finished task in one call, in accept order. With a propId only the tasks of that token
+// are paid, without one the tasks of all tokens.
+json tokenRewardAll(Account& account, const GameDataIndex& data, const SignedForm& form, double now) {
+  const std::optional<int64_t> propId = formInteger(form, "propId");
+  // formInteger gives none for a malformed item too, and a typing error must not widen the request
+  // to all tokens.
+  if (!propId && formValue(form, "propId")) return envelope(codes::kBadParameter, "bad propId");
+  json items = json::array();
+  json remaining = json::array();
+  for (const json& t : account.wings.tasks) {
+    const int id = inum(t, "prop_id");
+    if ((propId && id != *propId) || !isFinished(t, now)) {
+      remaining.push_back(t);
+      continue;
+    }
+    // One item per task, as separate calls would give: the client applies the gains in turn.
+    items.push_back(payTask(account, data, id));
+  }
+  if (items.empty()) return envelope(wingcodes::kNotFinished, "not finished");
+  // The list is replaced before taskList reads it, so the paid tasks no longer show.
+  account.wings.tasks = std::move(remaining);
+  return envelope(codes::kOk, "ok", {{"items", items}, {"wingInfo", taskList(account, now)}});
+}
+
 json tokenReward(Account& account, const GameDataIndex& data, const SignedForm& form, double now) {
+  // Only all=1 asks for every finished task; any other value is ignored.
+  if (formInteger(form, "all").value_or(0) == 1) return tokenRewardAll(account, data, form, now);
   const std::optional<int64_t> propId = formInteger(form, "propId");
   if (!propId) return envelope(codes::kBadParameter, "no propId");
   json& tasks = account.wings.tasks;
   // Pays the first finished task of this token in accept order, one per call; unfinished ones of
   // the same token are passed over.
   for (auto it = tasks.begin(); it != tasks.end(); ++it) {
-    if (inum(*it, "prop_id") != *propId || killsOf(*it, now) < num(*it, "total")) continue;
+    if (inum(*it, "prop_id") != *propId || !isFinished(*it, now)) continue;
     // Erasing invalidates the iterator, so this path must leave the loop. It also has to come
     // before taskList, which would otherwise still show the paid task.
     tasks.erase(it);
-    const json* row = data.prop(static_cast<int>(*propId));
-    json paid = gainInto(account.document, kFeather, row ? num(*row, "wing") : 0, account.nextItemId);
+    json paid = payTask(account, data, static_cast<int>(*propId));
     return envelope(codes::kOk, "ok", {{"items", json::array({paid})}, {"wingInfo", taskList(account, now)}});
   }
   return envelope(wingcodes::kNotFinished, "not finished");
